The writes to the instruments, downloads, index_uploads, session_bytes and session_history tables are hard to check. The SQL text stands in one statement, and the values for its positional placeholders are bound by separate calls below it, sometimes with other code or comments in between. Matching a column to its value means counting calls, and a swapped pair could go unnoticed. Make each of these writes readable as a single step, with its values together in placeholder order. Stored rows, return values and error handling must stay as they are for callers.

The archive's writes to instruments, downloads, index_uploads, session_bytes and session_history all follow one pattern today. A QSqlQuery is declared, prepare receives the SQL, a run of addBindValue calls supplies the values, and Run(query, error) executes it. The SQL uses positional question marks, so the only link between a column and its value is the order of those calls.

That link is weak where the list is long. The instruments insert names six columns and is followed by six separate calls. The instruments update is worse, because the computation of haveNames sits between the second and third bound values. In the session_history insert, a three-line comment splits the five values into two and three. Someone adding a column has to count calls across these interruptions, and SQLite in particular does not reliably reject a value of the wrong type that lands in the wrong column.

SqlSteps.h already declares what I need: a Run overload that takes the query, the statement, an initializer_list of QVariant and the error string. Its contract is to prepare the statement, bind the values in order and run it, which is exactly the sequence written out by hand here. Using it puts the values in one braced list directly after the SQL, and no new helper is needed.

I considered named placeholders, which would tie each value to a name instead of a position. That would change the SQL text of every statement and introduce a second convention beside the positional one, and each value would still need its own call. I also considered a small helper per table, but most of these statements occur once, so a helper would only move the binding somewhere else. The existing overload removes the repetition without adding anything to learn.

The instruments update needs a little care. haveNames must be computed before the call, since its value goes into the list, so it moves above the statement. The existing comment about empty names and mode names then stands directly over haveNames and the call that uses it, and it remains true, including the remark that name is bound twice. The condition still runs Commit only when the update succeeds, because the short-circuit || keeps its operands in the same order.

Take that update with an empty name, one non-empty mode name and id 4. Today the bound values are '', '', 1, the joined names and 4, so the first CASE keeps the stored name and the second takes the new mode names. With the list {name, name, haveNames ? 1 : 0, JoinedNames(identity.modeNames), id}, the same five values reach the same five placeholders, and the row ends up the same. If all four mode names are empty, the third value is 0 in both forms and mode_names keeps its stored content.

For the history row, suppose session 12 is replaced by download 7 at time 5000, and the replaced copy was first seen at 1000. The present calls bind 12, the old digest, 1000, 5000 and 7 for session_id, digest, first_seen, replaced_at and replaced_by. The new list {id, oldDigest, open.value(2).toLongLong(), now, download} gives those values in that order. The comment on what the history keeps moves above the statement, where it no longer interrupts the values, and its wording stays valid.

The value types do not shift either. addBindValue takes a QVariant, and so does each element of the list, so the identity fields, the qint64 ids and times, and the byte arrays go through the same implicit conversions as before. Bytes(s.overrun) must stay wrapped in both session_bytes statements, because an empty overrun probably has to be stored as an empty value and not as NULL. The sector and the index bytes are passed unwrapped today, and I leave them that way, since wrapping them would be a change of behaviour.

One small difference is the moment at which Now() is evaluated. For the instruments insert, started_at, finished_at and seen_at, it is now called while the argument list is built, which is before prepare instead of after it. The value is still taken immediately before the statement runs, and nothing here depends on the time spent in prepare. The history insert uses the now value computed earlier, so it is not affected.

The error paths keep their shape. InsertDownload still returns -1 when the statement fails or when RETURNING id yields no row, and next() is still called only after a successful Run. FinishDownload and RecordIndex return the result of Run directly, and the two session_bytes writes and the history insert still map a failure to StoreResult::Failed. The one point to check is how the overload reports a failed prepare. Its declared contract is false with the database's message, which should match what the two-argument Run gives for a statement that could not be prepared.

I limit this to the writes whose complete value list is known where they stand. The statement that replaces a session's own row probably shares its binding code with the insert of a new row, and that sharing is worth more than a uniform call style. Plain lookups are a separate matter, because a misplaced value there gives a wrong answer but does not store a wrong row.

Existing tests of storing and loading should pass as they are. The most useful check reads columns back with values that are all different: an instrument with distinct driver text and configuration block, and a replaced open session whose history row is compared field by field with the old digest, the first-seen time and the replacing download. A second case should store a session with a null overrun, once as a new row and once as a replacement, and expect an empty value both times. A third should pass an empty name with one mode name set and expect the earlier name to survive.

@@ -419,16 +419,13 @@
         return -1;
     }
     QSqlQuery insert(db);
-    insert.prepare("INSERT INTO instruments (fingerprint, name, driver_text, config_block,"
-                   " mode_names, first_seen) VALUES (?, ?, ?, ?, ?, ?)"
-                   " ON CONFLICT (fingerprint) DO NOTHING");
-    insert.addBindValue(identity.fingerprint);
-    insert.addBindValue(name);
-    insert.addBindValue(identity.driverText);
-    insert.addBindValue(identity.configBlock);
-    insert.addBindValue(JoinedNames(identity.modeNames));
-    insert.addBindValue(Now());
-    if (!Run(insert, m_error)) {
+    if (!Run(insert,
+             "INSERT INTO instruments (fingerprint, name, driver_text, config_block,"
+             " mode_names, first_seen) VALUES (?, ?, ?, ?, ?, ?)"
+             " ON CONFLICT (fingerprint) DO NOTHING",
+             {identity.fingerprint, name, identity.driverText, identity.configBlock,
+              JoinedNames(identity.modeNames), Now()},
+             m_error)) {
         return -1;
     }
     QSqlQuery find(db);
@@ -445,16 +442,13 @@
     // An empty name keeps the stored one. Mode names are written only when at least one of the
     // four is non-empty, so an identity read without names does not blank the names kept earlier.
     // Each ? is its own value, which is why name is bound twice.
-    update.prepare("UPDATE instruments SET name = CASE WHEN ? = '' THEN name ELSE ? END,"
-                   " mode_names = CASE WHEN ? = 1 THEN ? ELSE mode_names END WHERE id = ?");
-    update.addBindValue(name);
-    update.addBindValue(name);
     const bool haveNames = !identity.modeNames[0].isEmpty() || !identity.modeNames[1].isEmpty() ||
                            !identity.modeNames[2].isEmpty() || !identity.modeNames[3].isEmpty();
-    update.addBindValue(haveNames ? 1 : 0);
-    update.addBindValue(JoinedNames(identity.modeNames));
-    update.addBindValue(id);
-    if (!Run(update, m_error) || !transaction.Commit(m_error)) {
+    if (!Run(update,
+             "UPDATE instruments SET name = CASE WHEN ? = '' THEN name ELSE ? END,"
+             " mode_names = CASE WHEN ? = 1 THEN ? ELSE mode_names END WHERE id = ?",
+             {name, name, haveNames ? 1 : 0, JoinedNames(identity.modeNames), id}, m_error) ||
+        !transaction.Commit(m_error)) {
         return -1;
     }
     return id;
@@ -484,12 +478,11 @@
 // The row starts with no finished_at, which FinishDownload fills in.
 qint64 SessionArchive::InsertDownload(qint64 instrument, const QString& source) {
     QSqlQuery query(m_impl->Db());
-    query.prepare("INSERT INTO downloads (instrument_id, source, started_at) VALUES (?, ?, ?)"
-                  " RETURNING id");
-    query.addBindValue(instrument);
-    query.addBindValue(source);
-    query.addBindValue(Now());
-    if (!Run(query, m_error) || !query.next()) {
+    if (!Run(query,
+             "INSERT INTO downloads (instrument_id, source, started_at) VALUES (?, ?, ?)"
+             " RETURNING id",
+             {instrument, source, Now()}, m_error) ||
+        !query.next()) {
         return -1;
     }
     return query.value(0).toLongLong();
@@ -497,20 +490,15 @@
 
 bool SessionArchive::FinishDownload(qint64 download) {
     QSqlQuery query(m_impl->Db());
-    query.prepare("UPDATE downloads SET finished_at = ? WHERE id = ?");
-    query.addBindValue(Now());
-    query.addBindValue(download);
-    return Run(query, m_error);
+    return Run(query, "UPDATE downloads SET finished_at = ? WHERE id = ?", {Now(), download},
+               m_error);
 }
 
 // Keeps each uploaded index's raw bytes against its download, with the time they were seen.
 bool SessionArchive::RecordIndex(qint64 download, const QByteArray& indexBytes) {
     QSqlQuery query(m_impl->Db());
-    query.prepare("INSERT INTO index_uploads (download_id, seen_at, bytes) VALUES (?, ?, ?)");
-    query.addBindValue(download);
-    query.addBindValue(Now());
-    query.addBindValue(indexBytes);
-    return Run(query, m_error);
+    return Run(query, "INSERT INTO index_uploads (download_id, seen_at, bytes) VALUES (?, ?, ?)",
+               {download, Now(), indexBytes}, m_error);
 }
 
 namespace {
@@ -579,26 +567,22 @@
                 // all inside the caller's transaction.
                 if (replace.numRowsAffected() == 1) {
                     QSqlQuery bytes(db);
-                    bytes.prepare("UPDATE session_bytes SET (sector, overrun) = (?, ?)"
-                                  " WHERE session_id = ?");
-                    bytes.addBindValue(s.sector);
-                    bytes.addBindValue(Bytes(s.overrun));
-                    bytes.addBindValue(id);
-                    if (!Run(bytes, error)) {
+                    if (!Run(bytes,
+                             "UPDATE session_bytes SET (sector, overrun) = (?, ?)"
+                             " WHERE session_id = ?",
+                             {s.sector, Bytes(s.overrun), id}, error)) {
                         return StoreResult::Failed;
                     }
                     QSqlQuery history(db);
-                    history.prepare("INSERT INTO session_history (session_id, digest, first_seen,"
-                                    " replaced_at, replaced_by) VALUES (?, ?, ?, ?, ?)");
-                    history.addBindValue(id);
-                    history.addBindValue(oldDigest);
                     // The history keeps the replaced digest and that row's first_seen. The row
                     // itself keeps first_seen and first_download, since kSeenColumns does not
                     // include them.
-                    history.addBindValue(open.value(2).toLongLong());
-                    history.addBindValue(now);
-                    history.addBindValue(download);
-                    return Run(history, error) ? StoreResult::Replaced : StoreResult::Failed;
+                    return Run(history,
+                               "INSERT INTO session_history (session_id, digest, first_seen,"
+                               " replaced_at, replaced_by) VALUES (?, ?, ?, ?, ?)",
+                               {id, oldDigest, open.value(2).toLongLong(), now, download}, error)
+                               ? StoreResult::Replaced
+                               : StoreResult::Failed;
                 }
                 continue; // another writer replaced it first: look again
             }
@@ -629,12 +613,11 @@
             // Closes the RETURNING result before the bytes insert runs on the same connection.
             insert.finish();
             QSqlQuery bytes(db);
-            bytes.prepare(
-                "INSERT INTO session_bytes (session_id, sector, overrun) VALUES (?, ?, ?)");
-            bytes.addBindValue(id);
-            bytes.addBindValue(s.sector);
-            bytes.addBindValue(Bytes(s.overrun));
-            return Run(bytes, error) ? StoreResult::New : StoreResult::Failed;
+            return Run(bytes,
+                       "INSERT INTO session_bytes (session_id, sector, overrun) VALUES (?, ?, ?)",
+                       {id, s.sector, Bytes(s.overrun)}, error)
+                       ? StoreResult::New
+                       : StoreResult::Failed;
         }
         // Another writer stored the same bytes first: it is then seen, on the next round.
     }
